The texture loading tests put three subjects into a single test: how pack entries expand, what a pack palette of the wrong size does, and the order in which image files are tried. A fatal failure in an early part hides the later ones. Several checks are also thinner than they look: the TGA case reads one byte, the reload of kept pixels reads one byte, and the average colour is tested in one component. Give each subject its own test, check those values in full, and have a wrong texel report its bytes.

The test that covers pack entry types does more than its subject. It writes a good pack `P` and a second pack `Bad`, walks a table of cases, checks an average colour, tries to load `Bad/ind`, and then goes on in a nested block to write PNG and TGA files and load those. These are three different questions about the loader, and they share one body.

The cause of the trouble is how gtest treats `ASSERT_` macros: a fatal failure leaves the test function. The `Bad` pack is written before the case table, so a problem there prevents the good entries from being tested at all. In the other direction, a failed `ASSERT_FALSE` on the levels of a `P` entry means the palette and image file checks do not run. Whoever reads the result learns about one fault and nothing about the rest.

The second weakness is in the checks themselves. For `img/tgaonly` the test compares only `mpData[2]` with 200. The file is pure red, so a blue-first texel should start with 0, 0, 200. If the loader produced 200, 0, 200, a magenta texel, the present line would still pass. Comparing the first three bytes as a sequence rejects it and prints both sequences.

The kept pixels test has a similar gap after the release. The first load compares all four bytes of all four texels, but after `TexFreePixels` and the second load only `mpIndices[1]` is compared with `c.rgb[1]`. For `keep/a` that value is 20. A reload that left 0, 20, 0, 0 in the first texel, and anything at all in the other three, would pass today. With the full comparison the expected texel is 30, 20, 10, 255, and all four positions have to hold it.

The average colour is the third thin spot. The `rgb` entry is built with a mean of 51, and `Ntx` writes that mean into three header words, so all three components should be 51 / 255, which is 0.2. The present check looks at `mAvgColor[0]` alone, and it dereferences `rgb` without first testing it. I check the pointer and then loop over the three components, naming the index in the failure message.

For comparing texels I want one small function, `Texel`, which copies the bytes at a pointer into a `std::vector<int>`. gtest already knows how to print a vector, so `EXPECT_EQ` on two of them shows both sides as numbers. Today the table case spells out four casts by hand, the PNG case uses `memcmp` and prints only the comparison result, and the kept case builds its own message from three of the four bytes. A vector of `int` is better here than a vector of `unsigned char`, because gtest prints the latter as characters.

`Texel` keeps the bytes in memory order, blue first. I considered having it return red first, which reads more naturally, but the case table already lists its expected texels blue first, and a reordering inside the helper would hide the very order that these tests are about. It also means the table can stay as it is, since `c.first` is an array that can go through the same function.

The function takes a byte count that defaults to four, and the TGA check passes three. `WriteTGA` stores 24-bit files, so the file itself says nothing about alpha. The loader probably fills in 255, but the present test does not claim that, and I would rather not introduce an expectation that rests on a guess. The colour bytes follow directly from the red pixels that the test writes.

Writing packs is repeated three times: add the entries as `PACK_PLAIN`, write the file, report the error. Once the bad palette has its own test, that sequence belongs in the fixture, next to `texPath`. `WritePack` takes the pack's name and its entries, and its message also names the entry that could not be added. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its pack and fail later for a misleading reason.

An alternative would be to keep the single test and turn its `ASSERT_` lines into `EXPECT_` lines. That does not work, because most of them guard a pointer or an empty vector that the next line uses. Putting a `SCOPED_TRACE` around each part would label the failures but would not let the later parts run. Separate `TEST_F` bodies solve it with the mechanism the fixture already offers: each gets a fresh texture folder and a freshly constructed driver.

Splitting changes the state in which each load happens, so that needs care. The bad palette load today probably runs under the device flags left by the last row of the table, which I take to be the one with compressed formats. The new test sets `RF_COMPRESSED` itself, so the load does not depend on what the constructor leaves there. The image file part already calls `FreeTextures` and sets the flags to 0 before its first load, and I keep both steps.

The missing name stays in the same test as the two image loads. Its expectation is that `img/none` gives the number of slot 0, and reading that slot requires that something occupies it. Loading `img/pick` and `img/tgaonly` first keeps the sequence the check has now. I also assert that `mpTextures[0]` is not null before reading its number, so an empty table becomes a test failure instead of a crash of the test program.

One smaller point is the second `WriteTGA` call, for `img/tgaonly.tga`, whose result is ignored at present. If the write failed, the load would find no file and the failure would point at the loader. It now gets the same `ASSERT_TRUE` as the call for `img/pick.tga`. The PNG is still written first, because `WriteFile` makes the missing `img` folder, while `WriteTGA` is not documented to do so.

The existing expectations survive, either unchanged or as part of a stricter comparison: the null result for `Bad/ind`, the printed reason about 1024 bytes, green winning over red for `img/pick`, and the four kept texels with alpha 255. The names of the two existing tests stay, so any filter on them still selects them, though the palette and image file checks now run under names of their own. Nothing outside the tests is affected, and what remains to confirm is that the stricter comparisons hold in a run.

@@ -86,13 +86,30 @@
         UnregisterVideoVariables();
         gpSystem = mpSaved;
     }
+
+    // Writes a pack of the entries, each stored as it is, into the textures
+    // folder; call it inside ASSERT_NO_FATAL_FAILURE.
+    void WritePack(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& entries)
+    {
+        CPackWriter pack;
+        for (const auto& e : entries)
+            ASSERT_TRUE(pack.mfAdd(e.first, e.second.data(), e.second.size(), PACK_PLAIN)) << e.first;
+        std::string error;
+        ASSERT_TRUE(pack.mfWrite((texPath + name + ".ntx").c_str(), error)) << error;
+    }
 };
 
+// The bytes of a texel in their order in memory (blue first in a record), as
+// numbers, so that a failed comparison prints them.
+std::vector<int> Texel(const uint8_t* p, int bytes = 4)
+{
+    return std::vector<int>(p, p + bytes);
+}
+
 TEST_F(DrawD3D8Pack, EntryTypesExpandBlueFirstAndTheCompressedTwinNeedsTheDevicesFormats)
 {
     Bytes dxt(8, 0x5A);
-    CPackWriter pack;
-    const std::pair<std::string, Bytes> entries[] = {
+    const std::vector<std::pair<std::string, Bytes>> entries = {
         { "rgb", Ntx(2, 2, 2, { 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3 }, 0, 51) },
         { "rgba", Ntx(2, 2, 3, { 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4 }) },
         { "own", Ntx(2, 2, 0, [] { Bytes b = Palette(0, { 10, 20, 30, 255 }); b.insert(b.end(), 4, 0); return b; }(), 1) },
@@ -101,15 +118,7 @@
         { "both", Ntx(4, 4, 2, Bytes(48, 9)) },
         { "both_tc", Ntx(4, 4, 8, dxt) },
     };
-    for (const auto& e : entries)
-        ASSERT_TRUE(pack.mfAdd(e.first, e.second.data(), e.second.size(), PACK_PLAIN));
-    std::string error;
-    ASSERT_TRUE(pack.mfWrite((texPath + "P.ntx").c_str(), error)) << error;
-    CPackWriter bad;
-    const Bytes ind = Ntx(2, 2, 0, Bytes(4, 0)), shortPalette(1000, 7);
-    ASSERT_TRUE(bad.mfAdd("ind", ind.data(), ind.size(), PACK_PLAIN));
-    ASSERT_TRUE(bad.mfAdd("Palette", shortPalette.data(), shortPalette.size(), PACK_PLAIN));
-    ASSERT_TRUE(bad.mfWrite((texPath + "Bad.ntx").c_str(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePack("P", entries));
 
     struct SCase
     {
@@ -145,42 +154,57 @@
             continue;
         }
         ASSERT_FALSE(tp->mLevels32.empty());
-        EXPECT_EQ(memcmp(tp->mLevels32[0]->mpData, c.first, 4), 0)
-            << (int)tp->mLevels32[0]->mpData[0] << " " << (int)tp->mLevels32[0]->mpData[1] << " "
-            << (int)tp->mLevels32[0]->mpData[2] << " " << (int)tp->mLevels32[0]->mpData[3];
+        EXPECT_EQ(Texel(tp->mLevels32[0]->mpData), Texel(c.first));
     }
     H->FreeTextures();
     STexPic* rgb = render->mfLoadTexture("P/rgb", 0x40000, 0, 0);
-    EXPECT_FLOAT_EQ(rgb->mAvgColor[0], 0.2f);
-    // The pack's palette must be 1024 bytes: the load gives nothing.
+    ASSERT_NE(rgb, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(rgb->mAvgColor[i], 0.2f) << "component " << i;
+}
+
+// An indexed entry without a palette of its own needs the pack's, and that
+// must be 1024 bytes: with any other size the load gives nothing and says why.
+TEST_F(DrawD3D8Pack, APackPaletteOfTheWrongSizeGivesNoTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePack("Bad", {
+        { "ind", Ntx(2, 2, 0, Bytes(4, 0)) },
+        { "Palette", Bytes(1000, 7) },
+    }));
+    H->FreeTextures();
+    R->mnDeviceFlags = RF_COMPRESSED;
     EXPECT_EQ(render->mfLoadTexture("Bad/ind", 0, 0, 0), nullptr);
     EXPECT_TRUE(system.mfSaid("no palette of 1024 bytes")) << system.mText;
-
-    // Without a pack the image files are tried in their order: the PNG
-    // before the TGA of the same name; a name without either is slot 0's.
-    {
-        Bytes green = { 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0 };
-        Bytes png = WritePng(2, 2, 2, 8, green);
-        WriteFile(texPath + "img/pick.png", png);
-        const unsigned char red[16] = { 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255 };
-        ASSERT_TRUE(WriteTGA(red, 2, 2, (texPath + "img/pick.tga").c_str()));
-        WriteTGA(red, 2, 2, (texPath + "img/tgaonly.tga").c_str());
-        H->FreeTextures();
-        R->mnDeviceFlags = 0;
-        STexPic* pick = render->mfLoadTexture("img/pick", 0x40000, 0, 0);
-        ASSERT_NE(pick, nullptr);
-        ASSERT_FALSE(pick->mLevels32.empty());
-        const unsigned char greenBgra[4] = { 0, 200, 0, 255 };
-        EXPECT_EQ(memcmp(pick->mLevels32[0]->mpData, greenBgra, 4), 0);
-        STexPic* tga = render->mfLoadTexture("img/tgaonly", 0x40000, 0, 0);
-        ASSERT_NE(tga, nullptr);
-        ASSERT_FALSE(tga->mLevels32.empty());
-        EXPECT_EQ(tga->mLevels32[0]->mpData[2], 200) << (int)tga->mLevels32[0]->mpData[0];
-        STexPic* none = render->mfLoadTexture("img/none", 0, 0, 0);
-        ASSERT_NE(none, nullptr);
-        EXPECT_EQ(none->mnNum, H->mpTextures[0]->mnNum);
-    }
-
+}
+
+// Without a pack the image files are tried in their order: the PNG before
+// the TGA of the same name; a name without either is slot 0's.
+TEST_F(DrawD3D8Pack, ImageFilesAreTriedInOrderAndAMissingNameIsSlotZeros)
+{
+    const Bytes green = { 0, 200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0 };
+    const unsigned char red[16] = { 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255 };
+    // The PNG first: WriteFile makes the folder.
+    WriteFile(texPath + "img/pick.png", WritePng(2, 2, 2, 8, green));
+    ASSERT_TRUE(WriteTGA(red, 2, 2, (texPath + "img/pick.tga").c_str()));
+    ASSERT_TRUE(WriteTGA(red, 2, 2, (texPath + "img/tgaonly.tga").c_str()));
+    H->FreeTextures();
+    R->mnDeviceFlags = 0;
+
+    STexPic* pick = render->mfLoadTexture("img/pick", 0x40000, 0, 0);
+    ASSERT_NE(pick, nullptr);
+    ASSERT_FALSE(pick->mLevels32.empty());
+    EXPECT_EQ(Texel(pick->mLevels32[0]->mpData), (std::vector<int>{ 0, 200, 0, 255 }));
+
+    STexPic* tga = render->mfLoadTexture("img/tgaonly", 0x40000, 0, 0);
+    ASSERT_NE(tga, nullptr);
+    ASSERT_FALSE(tga->mLevels32.empty());
+    // The colour bytes alone: the 24-bit file holds no alpha.
+    EXPECT_EQ(Texel(tga->mLevels32[0]->mpData, 3), (std::vector<int>{ 0, 0, 200 }));
+
+    STexPic* none = render->mfLoadTexture("img/none", 0, 0, 0);
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(H->mpTextures[0], nullptr);
+    EXPECT_EQ(none->mnNum, H->mpTextures[0]->mnNum);
 }
 
 // A record loaded to keep its pixels (the terrain's cover) holds them in a
@@ -192,11 +216,8 @@
     const uint32_t keep = 0x100;
     WriteFile(texPath + "keep/a.png", WritePng(2, 2, 2, 8, { 10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30 }));
     WriteFile(texPath + "keep/b.png", WritePng(2, 2, 2, 8, Bytes(12, 200)));
-    CPackWriter pack;
     const Bytes entry = Ntx(2, 2, 2, { 40, 50, 60, 40, 50, 60, 40, 50, 60, 40, 50, 60 });
-    ASSERT_TRUE(pack.mfAdd("c", entry.data(), entry.size(), PACK_PLAIN));
-    std::string error;
-    ASSERT_TRUE(pack.mfWrite((texPath + "keep.ntx").c_str(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WritePack("keep", { { "c", entry } }));
     R->mnDeviceFlags = 0;
     struct { const char* name; int rgb[3]; } cases[] = { { "keep/a", { 10, 20, 30 } }, { "keep/c", { 40, 50, 60 } } };
     for (const auto& c : cases)
@@ -208,19 +229,17 @@
         STexPic* other = render->mfLoadTexture("keep/b", 0, 0, 0);
         ASSERT_NE(other, nullptr);
         other->mbLoaded = 0;
+        // Blue first, as the record holds its texels.
+        const std::vector<int> texel = { c.rgb[2], c.rgb[1], c.rgb[0], 255 };
         for (int t = 0; t < 4; t++)
-        {
-            const uint8_t* p = kept->mpIndices + 4 * t;
-            // Blue first, as the record holds its texels.
-            EXPECT_TRUE(p[0] == c.rgb[2] && p[1] == c.rgb[1] && p[2] == c.rgb[0] && p[3] == 255)
-                << "texel " << t << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2];
-        }
+            EXPECT_EQ(Texel(kept->mpIndices + 4 * t), texel) << "texel " << t;
         H->TexFreePixels(kept);
         EXPECT_EQ(kept->mpIndices, nullptr);
         EXPECT_EQ(kept->mbLoaded, 0);
         EXPECT_EQ(render->mfLoadTexture(c.name, keep, 0, 0), kept);
         ASSERT_NE(kept->mpIndices, nullptr);
-        EXPECT_EQ(kept->mpIndices[1], c.rgb[1]);
+        for (int t = 0; t < 4; t++)
+            EXPECT_EQ(Texel(kept->mpIndices + 4 * t), texel) << "texel " << t << " after the reload";
     }
 }
 
